The replay tests state the waits they expect as bare pairs. A delay and its timer type sit in separate fields, get glued together with std::make_pair, are checked index by index, and are read back through `.first`. It takes effort to see which schedule a test demands. State each expected wait as one readable value and compare runs of waits as lists. Where a test cares about the delay alone, it should say so. Keep the present checks as strict as they are. The pause test should also check the wait set by the open, which it skips today.

The replay tests record what the engine schedules instead of timing it, so their most important expectations are waits: a delay in milliseconds together with a `Qt::TimerType`. The harness hands these over from `takeWaits()` as a `QList<std::pair<int, Qt::TimerType>>`. The tests have no vocabulary of their own for such a wait, and each one improvises around the pair in a slightly different way.

`WaitCase` keeps the two halves of one expectation in separate fields, `waitMs` and `type`, and the check joins them again with `std::make_pair(c.waitMs, c.type)`. In the table of cases, the expected delay is therefore a bare number after the speed, and the timer type follows it as a full enumerator. In a row such as `300, ReplaySpeed::Half, 600, Qt::PreciseTimer`, the reader has to recall the field order to know that 300 goes in and 600 comes out.

The other tests show the same awkwardness in different forms. `ReplayAtMaxNeverWaits` spells out the whole container type to say that there is a single immediate wait. The pause test checks the size, then index 1, then loops over indices 2 to 31, then checks index 32. The rewind checks read `.first` from a pair, and nothing at that point says that `.first` is the delay or that the timer type is ignored on purpose.

I want a wait to read as one value. An alias `Wait` for the pair and two small functions, `precise(ms)` and `coarse(ms)`, are enough for that. `precise(600)` states both the delay and the timer type in the place where the expectation belongs, and it has exactly the type of the entries in the list that `takeWaits()` returns. The comparison still covers both halves, so no check becomes weaker.

A struct with named members would be the other obvious choice, and it would also get rid of `.first`. However, the harness returns pairs, so a struct local to the tests would need a conversion, an equality operator and probably a printer before `EXPECT_EQ` could use it well. Changing the return type in the harness would reach beyond these tests. The alias stays compatible with what arrives, and the functions supply the readability that the pair lacks.

Some checks deliberately look at the delay only. The pause before a restart is expected to be 1000 ms, and neither rewind check says anything about its timer. I do not want to tighten that by guessing the timer type, because these lines do not establish it for a restart. `delaysOf()` therefore reduces the recorded waits to a list of integers. The name says what is being compared, and the two uses of `.first` become one inside that function, next to a comment that says it is for checks that leave the timer type open.

Take the `justCoarse` case: a gap of 4000 ms at `ReplaySpeed::x2`. Today its row ends in `2000, Qt::CoarseTimer`, and the test builds `std::make_pair(2000, Qt::CoarseTimer)` to compare with `waits[1]`, after checking the size and `waits[0]` separately. With the new form the row ends in `coarse(2000)`, and the recorded list must equal `{precise(0), coarse(2000)}`. If the engine scheduled 2000 ms on a precise timer, both forms would fail. If it recorded a third wait, the size check fails today and the list comparison fails afterwards.

Comparing the whole list in `ScaleTheRecordedGap` also improves the failure message. At present a wrong size stops the test at `ASSERT_EQ(waits.size(), 2)`, which shows two counts but not the waits that were recorded. Equality of lists covers the size, so the separate assertion is no longer needed there, and a mismatch shows the recorded schedule beside the expected one.

The pause test needs more care, because its schedule has 33 entries. A single comparison against one long expected list would be compact, but GoogleTest prints only the first 32 elements of a container. If just the last entry were wrong, the two printed lists would look alike. I therefore keep the size assertion and compare three parts: the first two waits, the 30 polls as one list, and the last wait on its own. The size assertion also guarantees that taking `first(2)`, `sliced(2, 30)` and `last()` stays inside the list.

That split closes a small gap as well. The pause test today starts its checks at index 1, so an open that scheduled its first step after 100 ms would go unnoticed there: the size would still be 33 and the entries from index 1 onward would still match. With `{precise(0), precise(500)}` as the expected beginning, that schedule fails. The expectation itself is not new to the suite, since `ScaleTheRecordedGap` already requires an immediate precise wait as the first one after an open.

For the recording of one packet, the existing comment says that the first entry is left out because it precedes any restart. I keep that decision and its comment. The delays are checked from the second entry on, against four times 1000, which is what the loop over indices 1 to 4 checks now. The assertion of five entries stays in front, because slicing off the first entry of an empty list would be invalid. In the format test, the index `payloads.size()` still selects the pause before the restart, and only the way to reach its delay changes.

The inputs of the table must stay as they are: the names, the gaps, the speeds, and the sentinel that marks packets without time stamps. The names are passed on as test names, so a filter that selects one of them keeps working. What has to be pinned down is already in these checks: the step from precise to coarse between 1999 and 2000 ms, the fraction dropped for 7 ms at `x4`, the limit at the largest `int`, and the 1000 ms floor on a restart. Each of these values appears in the new lines with the same number, and with the same timer type wherever one is checked today.

@@ -105,6 +105,28 @@
     QList<QByteArray> blocks;
     harness.onEngineThread([&] { blocks = harness.trackerLog.blocks; });
     return blocks;
+}
+
+// One scheduled step as the harness records it: the delay in milliseconds and the timer type.
+using Wait = std::pair<int, Qt::TimerType>;
+
+Wait precise(int ms)
+{
+    return {ms, Qt::PreciseTimer};
+}
+
+Wait coarse(int ms)
+{
+    return {ms, Qt::CoarseTimer};
+}
+
+// The delays alone, for checks that leave the timer type open.
+QList<int> delaysOf(const QList<Wait>& waits)
+{
+    QList<int> delays;
+    for (const Wait& wait : waits)
+        delays << wait.first;
+    return delays;
 }
 
 // Every block of the payloads that decodes, in order: what direct feeding gives.
@@ -258,11 +280,11 @@
         // the extra step adds nothing to the log otherwise.
         ASSERT_GT(seen.size(), expected.size());
         EXPECT_EQ(seen[expected.size()], expected.first());
-        const auto waits = harness.takeWaits();
+        const QList<int> delays = delaysOf(harness.takeWaits());
         // Entry 0 is the wait set by the open and entry n the one set by step n. For 200 packets,
         // entry 200 is therefore set by the last packet's step and is the pause before the
         // restart.
-        EXPECT_EQ(waits.at(payloads.size()).first, 1000);
+        EXPECT_EQ(delays.at(payloads.size()), 1000);
         // The session must be closed by hand here. The single opened and closed pair then shows
         // that a rewind sends no session event of its own.
         harness.close();
@@ -286,10 +308,9 @@
     const char* name;
     qint64 gapMs; // from the first packet to the second; INT64_MIN: no time stamps
     ReplaySpeed::Speed speed;
-    // The expected delay after scaling by the speed and limiting to the range of int.
-    int waitMs;
-    // The expected timer type: precise for short waits, coarse from 2000 ms up.
-    Qt::TimerType type;
+    // The expected wait: the delay after scaling by the speed and limiting to the range of int,
+    // on a precise timer for short waits and on a coarse one from 2000 ms up.
+    Wait wait;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os)
@@ -322,10 +343,8 @@
     harness.sync();
     // Limited to one step; a second one would deliver packet 2 and end the replay.
     ASSERT_EQ(harness.runSteps(1), 1);
-    const auto waits = harness.takeWaits();
-    ASSERT_EQ(waits.size(), 2);
-    EXPECT_EQ(waits[0], std::make_pair(0, Qt::PreciseTimer)); // the first step, at once
-    EXPECT_EQ(waits[1], std::make_pair(c.waitMs, c.type));
+    // The first step runs at once, the second after the wait of the case.
+    EXPECT_EQ(harness.takeWaits(), (QList<Wait>{precise(0), c.wait}));
 }
 
 // 3,456,000,000 ms, above the int maximum of 2,147,483,647. The LL suffix keeps the product itself
@@ -338,18 +357,17 @@
 // maximum, and an unlisted speed value counts as x1.
 INSTANTIATE_TEST_SUITE_P(
     DataEngine, ReplayWaits,
-    ::testing::Values(WaitCase{"halfSpeed", 300, ReplaySpeed::Half, 600, Qt::PreciseTimer},
-                      WaitCase{"eightTimes", 20000, ReplaySpeed::x8, 2500, Qt::CoarseTimer},
-                      WaitCase{"justPrecise", 1999, ReplaySpeed::x1, 1999, Qt::PreciseTimer},
-                      WaitCase{"justCoarse", 4000, ReplaySpeed::x2, 2000, Qt::CoarseTimer},
-                      WaitCase{"integerDivision", 7, ReplaySpeed::x4, 1, Qt::PreciseTimer},
-                      WaitCase{"backInTime", -50, ReplaySpeed::x1, 0, Qt::PreciseTimer},
+    ::testing::Values(WaitCase{"halfSpeed", 300, ReplaySpeed::Half, precise(600)},
+                      WaitCase{"eightTimes", 20000, ReplaySpeed::x8, coarse(2500)},
+                      WaitCase{"justPrecise", 1999, ReplaySpeed::x1, precise(1999)},
+                      WaitCase{"justCoarse", 4000, ReplaySpeed::x2, coarse(2000)},
+                      WaitCase{"integerDivision", 7, ReplaySpeed::x4, precise(1)},
+                      WaitCase{"backInTime", -50, ReplaySpeed::x1, precise(0)},
                       WaitCase{"noTimeStamps", std::numeric_limits<qint64>::min(),
-                               ReplaySpeed::Half, 0, Qt::PreciseTimer},
+                               ReplaySpeed::Half, precise(0)},
                       WaitCase{"gapBeyond32Bits", FortyDaysMs, ReplaySpeed::x1,
-                               std::numeric_limits<int>::max(), Qt::CoarseTimer},
-                      WaitCase{"unknownSpeedIsOneX", 300, ReplaySpeed::Speed(9), 300,
-                               Qt::PreciseTimer}),
+                               coarse(std::numeric_limits<int>::max())},
+                      WaitCase{"unknownSpeedIsOneX", 300, ReplaySpeed::Speed(9), precise(300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At "Max" nothing is waited for: one step goes through the packets in a burst.
@@ -370,7 +388,7 @@
     EXPECT_EQ(blocksSeen(harness).size(), 3);
     // The only wait is the one the open sets for the first step; the burst itself schedules
     // nothing.
-    EXPECT_EQ(harness.takeWaits(), (QList<std::pair<int, Qt::TimerType>>{{0, Qt::PreciseTimer}}));
+    EXPECT_EQ(harness.takeWaits(), QList<Wait>{precise(0)});
     EXPECT_EQ(eventsOf(events), (QStringList{"opened 1", "closed 1"}));
 }
 
@@ -398,10 +416,9 @@
     const auto waits = harness.takeWaits();
     // One wait from the open, one from block 1, 30 polls and one from block 2 make 33.
     ASSERT_EQ(waits.size(), 33);
-    EXPECT_EQ(waits[1], std::make_pair(500, Qt::PreciseTimer));
-    for (int i = 2; i < 32; ++i)
-        EXPECT_EQ(waits[i], std::make_pair(100, Qt::PreciseTimer)) << i;
-    EXPECT_EQ(waits[32], std::make_pair(500, Qt::PreciseTimer)); // the recorded gap, unchanged
+    EXPECT_EQ(waits.first(2), (QList<Wait>{precise(0), precise(500)}));
+    EXPECT_EQ(waits.sliced(2, 30), QList<Wait>(30, precise(100)));
+    EXPECT_EQ(waits.last(), precise(500)); // the recorded gap, unchanged
 }
 
 // A step left from a closed session must not drive the next one's replay.
@@ -628,12 +645,11 @@
     harness.advance(10000);
     harness.runSteps(1);
     EXPECT_EQ(blocksSeen(harness).size(), 4);
-    const auto waits = harness.takeWaits();
+    const QList<int> delays = delaysOf(harness.takeWaits());
     // The open's wait comes first, followed by one for each of the four steps. The first entry is
     // left out of the check because it precedes any restart.
-    ASSERT_EQ(waits.size(), 5);
-    for (int i = 1; i < 5; ++i)
-        EXPECT_EQ(waits[i].first, 1000);
+    ASSERT_EQ(delays.size(), 5);
+    EXPECT_EQ(delays.sliced(1), QList<int>(4, 1000));
     EXPECT_EQ(
         messagesOf(logs).count(QStringLiteral("Reach end of recording file, restarting replay.")),
         2);
